When a command opens a cardfile only to read it and the store fails without a specific reason, the message can name the wrong cause. The file is examined as if it had to be changed, so a user who may read it but not write it is told that it must be writable. A damaged file that another program is merely reading is reported as open elsewhere. For opens that only read, the message should judge the file by what reading needs. Messages for opens that may change the cardfile must stay as they are.

Session::open takes a toRead argument and picks OpenCardfileToRead or OpenCardfile from it, but the failure path forgets that choice. Both kinds of open end in openFailureText(path, result), which knows the path and the result byte and nothing else. In its default case it calls openFailureCause(path), which looks at the file again to find out what went wrong. That second look is always made on the terms of an open that changes the file.

Two steps in openFailureCause carry that assumption. The first opens the file with O_RDWR, and a refusal gives the strerror text followed by "(it must be readable and writable)". The second calls platform::lockFile, which takes an exclusive lock, and a Locked answer gives "It is open in another program." Neither demand fits an open that only reads. Such an open needs no write permission, and platform::lockFileShared exists as a lock that several readers can hold together.

Take a cardfile with mode 0644 that belongs to another user, who has it open for changing and holds the exclusive lock. Suppose the read open fails with kOther because of that lock. Today the O_RDWR open fails with EACCES first, so the user reads "Permission denied (it must be readable and writable)." and goes off to change permissions that are not the problem. With an O_RDONLY open the descriptor is obtained, the shared lock is refused, and the message becomes "It is open in another program."

The second example goes the other way. A damaged cardfile is writable for the user, and another program holds a shared lock on it while reading. If the store gives up with kOther, the exclusive probe reports Locked and the message blames the other program, although waiting for that program to finish does not help. With the shared probe both locks coexist, locked is false, and the text is "It could not be read as a cardfile.", which points at the file itself.

The access mode, the lock function and the words about the needed permission have to agree, so I keep them together in a small OpenProbe struct with two constants, kProbeToChange and kProbeToRead. Passing a bool down and testing it at each of the three points would also work. However, it would allow one point to be switched without the others, and that sort of mismatch is exactly what goes wrong here. With the struct, openFailureCause keeps a single flow, and the checks for a folder or a special file before the open serve both cases.

The public openFailureText is declared in the header with two parameters, and the check and import commands call it that way, so its signature has to stay. I move the switch into a file-local failureText that also takes the probe, and openFailureText becomes a call to it with kProbeToChange. That gives those callers the same flags, lock and wording as now. Session::open is the place that knows toRead, so it calls failureText directly and chooses the probe there. A bool with a default value on the public function would need a change in the header, and I want to avoid that for a matter internal to this file.

The lock text itself stays the same for both probes. For a reader I considered saying that the other program may change the file, but the current sentence is already true and useful. A second wording would only add another string for scripts and tests to know about. The permission text does differ, because "readable and writable" is a false requirement for a read. A file the user may not read at all therefore gives "Permission denied (it must be readable)."

The remaining open flags matter just as much with O_RDONLY. Opening a pipe for reading can wait for a writer, so O_NONBLOCK still covers a path that has turned into a pipe after the stat call. The shared lock is only a probe as well, and closing the descriptor gives it up again. It is also gentler than the exclusive one, since for that short moment it does not get in the way of other readers. The cause can still change between the failed open and the second look, and the comment in the default case already says so.

I infer one thing about the store: OpenCardfileToRead probably takes the shared lock, given what lockFileShared is described as being for. If it took no lock at all, the read probe could still name a writer that had nothing to do with the failure. That deserves a check in the store, but the shared probe is no worse than the exclusive one in that case, because it is refused in fewer situations.

A test should make a damaged cardfile that yields kOther, hold lockFileShared on it through a second descriptor, and open it with toRead set. The message should end in "It could not be read as a cardfile." With lockFile held instead, it should say that the file is open in another program. A case with a file the user cannot read should expect "(it must be readable)", and it has to be skipped when the tests run as root, for whom the permission bits do not count. Finally, the two-argument openFailureText with kOther and a shared lock held elsewhere should still report another program, which pins the behaviour for opens that may change the file.

@@ -3,7 +3,7 @@
  * messages for the user. Session::open sets up a password check that answers from standard input,
  * lets the store open the file in the runtime's arena, then takes the check away again. Results
  * with a fixed meaning get a fixed text; for the others the file itself is examined to find the
- * cause.
+ * cause, asking of it what the failed open needed: less for reading than for changing.
  */
 #include "tools/cli/session.h"
 
@@ -34,6 +34,19 @@
   return s;
 }
 
+// What an open needs of the file, for looking at it again after the open
+// failed. The three belong together: a cause found with the wrong access or
+// the wrong lock would send the user after a problem that is not there.
+struct OpenProbe {
+  int accessMode;  // O_RDWR or O_RDONLY
+  platform::FileError (*lock)(platform::FileHandle);
+  const char* accessNeeded;  // told to the user when the access is refused
+};
+
+constexpr OpenProbe kProbeToChange{O_RDWR, platform::lockFile, "it must be readable and writable"};
+// Reading needs no write permission, and other readers do not hinder it.
+constexpr OpenProbe kProbeToRead{O_RDONLY, platform::lockFileShared, "it must be readable"};
+
 }  // namespace
 
 Session::Session() : Session(kToolMemoryBytes) {}
@@ -47,24 +60,27 @@
 }
 
 // Why a file the store could not open failed, found out by looking at it
-// again: only a lock held elsewhere means another program has it.
-std::string openFailureCause(const std::string& path) {
+// again with the access and the lock of `probe`: only a lock held elsewhere
+// that stands in the way of that one means another program has it.
+static std::string openFailureCause(const std::string& path, const OpenProbe& probe) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ".";
   if (S_ISDIR(st.st_mode)) return "It is a folder, not a cardfile.";
   if (!S_ISREG(st.st_mode)) return "It is not a plain file (a device, a pipe or a socket).";
   // The earlier checks keep folders, pipes and devices from being opened. O_NONBLOCK covers a path
   // that has turned into a pipe since then, where an open could otherwise wait.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::string(std::strerror(errno)) + " (it must be readable and writable).";
+  const int fd = ::open(path.c_str(), probe.accessMode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::string(std::strerror(errno)) + " (" + probe.accessNeeded + ").";
   // The lock is only a probe: if it is gained, closing the descriptor gives it up again.
-  const bool locked = platform::lockFile(fd) == platform::FileError::Locked;
+  const bool locked = probe.lock(fd) == platform::FileError::Locked;
   ::close(fd);
   if (locked) return "It is open in another program.";
   return "It could not be read as a cardfile.";
 }
 
-std::string openFailureText(const std::string& path, uint8_t result) {
+// The message for a failed open. `probe` says what that open needed of the
+// file; it matters only for results without a fixed text.
+static std::string failureText(const std::string& path, uint8_t result, const OpenProbe& probe) {
   using namespace store::OpenResult;
   std::string why;
   switch (result) {
@@ -94,10 +110,16 @@
     default:
       // Looks at the file as it is now, after the failed open, so the cause may have changed in
       // between.
-      why = "This File could not be retrieved. " + openFailureCause(path);
+      why = "This File could not be retrieved. " + openFailureCause(path, probe);
       break;
   }
   return path + ": " + why;
+}
+
+// For callers outside the session: the file is judged as one to be changed,
+// the stricter of the two.
+std::string openFailureText(const std::string& path, uint8_t result) {
+  return failureText(path, result, kProbeToChange);
 }
 
 std::string Session::open(const std::string& path, const PasswordSource& password, bool toRead) {
@@ -137,7 +159,11 @@
   // The check refers to local variables of this call, so it must not stay set after the return.
   store::setPasswordCheck(nullptr);
   std::fill(typed.begin(), typed.end(), '\0');
-  if (result != store::OpenResult::kSuccess) return openFailureText(path, result);
+  if (result != store::OpenResult::kSuccess) {
+    // A cardfile opened only to read is not to be blamed for lacking write permission, nor for
+    // having other readers.
+    return failureText(path, result, toRead ? kProbeToRead : kProbeToChange);
+  }
   return {};
 }
 
